The web music test's headroom row gives one figure for the loudest effect over the loudest music, without saying which sounds produce it. Report which effect and which music piece set that figure and how loud each peaks, so a failure points at the sound to fix.

For each piece, the test turns the sample peak of the browser's sound into a linear level, multiplies it by `BrowserGain(piece)`, and keeps the maximum in `effectPeak` or `musicPeak`. After the table, the two maxima are added and converted with `ToDb`, and the result must be at most 0. The maxima are bare doubles, so the name of the piece that set each one is lost as soon as `std::max` returns. If the sum goes over full scale, the printed row and the `EXPECT_LE` failure give only the total.

The "sample peak (dB)" rows do not fill the gap, because they hold the difference from the desktop and not the level in the browser after the gain. I could print the scaled peak of each piece inside the loop, but the reader would then have to find the two maxima among the other rows. Keeping the name beside the peak is more direct. A small local struct does that, and two rows before the total show both parts of the sum.

Take an effect, say `die1`, that peaks at 0.708 of full scale, and a music piece, say `music3`, that peaks at 0.414 after its gain. The sum is 1.122, so today the output is a headroom of 1.00 dBFS and a failure that names no piece. With the change, the rows give `die1` at -3.00 dBFS and `music3` at -7.66 dBFS, then the same 1.00 total, and the failure message names both pieces.

The check itself must not move. Each peak is computed by the same expression, and a strict comparison starting from 0 selects the same maximum as `std::max`; on a tie the earlier piece keeps its place. If no piece of a kind had a peak above 0, the name would stay "none" and the level would be whatever `ToDb` gives for 0, which is `kSilence`. The limit stays at 0, so the extra rows and the message are the only difference, and they need no assertion of their own.

@@ -127,7 +127,11 @@
 TEST(WebMusic, EveryPieceSoundsAsOnTheDesktopInEveryBand) {
   std::printf("%-8s %-28s %9s %9s\n", "piece", "measure (browser - desktop)", "measured", "band");
   std::string outside;
-  double effectPeak = 0, musicPeak = 0;  // the loudest of each as the mixer plays them in the browser
+  struct Loudest {
+    const char* piece;
+    double peak;  // 1 is full scale
+  };
+  Loudest effect{"none", 0}, music{"none", 0};  // the loudest of each as the mixer plays them in the browser
   for (const Piece& piece : kPieces) {
     const Stereo desktop = OnTheDesktop(piece), browser = AtRate(InTheBrowser(piece), kMixerRate);
     ASSERT_GT(desktop.Frames(), 0U) << piece.name;
@@ -146,8 +150,9 @@
     // A lossy encoding moves the peaks of a noise-like sound (a death's by 2.2 dB) and no one
     // hears it; what the peaks may not take is the headroom, held after the table.
     check("sample peak (dB)", SamplePeakDbfs(b) - SamplePeakDbfs(a), 3);
-    double& loudest = piece.kind == Kind::Effect ? effectPeak : musicPeak;
-    loudest = std::max(loudest, std::pow(10.0, SamplePeakDbfs(b) / 20) * BrowserGain(piece));
+    const double peak = std::pow(10.0, SamplePeakDbfs(b) / 20) * BrowserGain(piece);
+    Loudest& loudest = piece.kind == Kind::Effect ? effect : music;
+    if (peak > loudest.peak) loudest = {piece.name, peak};
     const std::vector<double> desktopPower = PowerSpectrum(a), browserPower = PowerSpectrum(b);
     const double desktopAll = BandLevel(desktopPower, a.sampleRate, 0, a.sampleRate);
     const double browserAll = BandLevel(browserPower, b.sampleRate, 0, b.sampleRate);
@@ -164,9 +169,12 @@
     }
   }
   // An effect on the music's loudest moment stays below full scale, as on the desktop.
-  const double headroom = ToDb(effectPeak + musicPeak);
+  std::printf("%-8s %-28s %9.2f\n", effect.piece, "loudest effect peak (dBFS)", ToDb(effect.peak));
+  std::printf("%-8s %-28s %9.2f\n", music.piece, "loudest music peak (dBFS)", ToDb(music.peak));
+  const double headroom = ToDb(effect.peak + music.peak);
   std::printf("%-37s %9.2f %9s\n", "loudest effect + music peak (dBFS)", headroom, "<= 0");
-  EXPECT_LE(headroom, 0);
+  EXPECT_LE(headroom, 0) << "effect " << effect.piece << " (" << ToDb(effect.peak) << " dBFS) on music "
+                         << music.piece << " (" << ToDb(music.peak) << " dBFS)";
   EXPECT_TRUE(outside.empty()) << "outside their bands:" << outside;
   std::fflush(stdout);
 }
